The tests for the main window's buttons mostly show what a button does, and say little about what it must leave alone. A regression could open the sample folder after a No, list a sample that was deleted or a file that came later, ignore the extension typed, or empty the list while the window is busy. Cancelling the folder choice, and moving the mouse over a control such as the rename mode drop-down, should not change anything either. Please cover these cases, because they protect the user's list and folders. The program itself should stay as it is.

The opening comment says that the tests check the effect of buttons and keys on the file list, the boxes, the launcher and the mouse pointer. The cases I look at here check mainly the effect that is wanted. For a window that fills a list from the disk, the opposite side matters as much: a No, a Cancel or a busy window must leave things alone. That behaviour is stated in the headers of the classes involved, so I can pin it down without touching the program.

The sample button shows the gap well. The script queues `MessageAnswer::No` and then `MessageAnswer::Yes`, and the two clicks follow each other directly. Nothing is checked between them, so the test never looks at the launcher at the moment when only the No has been given. If the program took the two answers the wrong way round, the folder would still be opened once over both clicks. A check that `launcher.opened` is empty after the first click ties the No to its own result.

The samples also have a rule about time. `SampleFiles` records its list once, and `load` appends only recorded samples that still exist. Documents that appear in the folder later are never loaded as samples. To exercise both halves, I need the folder to change between `load()` and the click. With "Annual report.docx" and "Board minutes.odt" there at the start, I remove the second and write "Later copy.docx". The click must then give exactly one row, the path of "Annual report.docx". A program that simply listed the folder at the click would give two rows, and one that trusted the record blindly would also give two.

No answer is queued in that test on purpose. `ScriptedDialogs` answers No when its script is empty, so the question about the folder is declined and the launcher must stay unused. Removing the file needs `QFile`, so its header joins the includes. I assert that the removal succeeds, because otherwise a failed removal would show up as a confusing extra row.

In the test that adds a folder twice, the folder holds only `a.docx` and `b.docx`. Both match the typed extension `*.docx`, so a filter that ignored the extension would give the same count text, "2 files; 2 files were already in the list". With a `notes.txt` beside them, such a filter would take in three files, and both numbers in the text would be wrong. The expectation itself does not need to change, and one more file makes it a real check of the filter. I prefer this to a separate test, which would repeat the whole set-up.

Cancelling the folder browser deserves its own test. `ScriptedFolderBrowser` returns an empty string when no answer is queued, which stands for Cancel. I start with one document in the list, remember the count text, type the extension and click. The browser must have been asked exactly once, otherwise the test could pass because the click did nothing at all. After that the list must hold the same single path, and the count text must equal the one remembered. I compare it with the remembered text rather than spell it out, since the point here is that it does not change. I leave a cancelled extension box out, because the headers do not say what the program does with it.

The busy window is the case with the most to lose. `FileListView` states that removal and clearing do nothing while the window is busy, and `PointerSetting::isBusy` defines busy as the hourglass. I put two documents in the list, make the first one current, set the hourglass, press Delete and click the Clear List button. Both paths must still be there in their order. A list that ignored the hourglass would have one row after the key and none after the click.

A check that nothing happens is weak if the key would not have worked anyway. The same test therefore sets the pointer back to `MousePointer::Default` and presses Delete again. Now the first row must go, leaving the second document at position 1. This shows that the row really was selected and that only the hourglass held the key back. I do not repeat the click on the Clear List button with the normal pointer. `MainWindow` handles that button in its own `clearList`, and whether it asks the user first would still have to be checked. The refusal while busy holds in either case.

In the pointer test, a move over `startRenamingButton` expects `MousePointer::Custom`, and a move over `saveOptionFrame` expects `MousePointer::Default`. `PointerFeedback` promises a third behaviour: a control that is not watched, such as a drop-down inside a frame, leaves the pointer as it was. I move over `renameModeList` after each of the two states. The first move must leave Custom in place and the second must leave Default. Testing only one state would not be enough, because a program that always set the normal pointer over the drop-down would pass the second check and fail only the first.

The opening comment says that each test writes its files before `load()`. That stops being true once a sample appears after the window has started, and documents are put in the list after `load()` as well. I reword it so that only files the window has to find as it starts are tied to that order. It also mentions what the buttons must leave alone, since that is now part of the subject.

The new checks rest on documented behaviour and on the fixture's existing helpers, so I expect them to pass with the program unchanged. The existing expectations all stay. The part I am least sure of is how the list finds its selected row, because the Delete test sets it through `setCurrentIndex` rather than a click. In a tree view with a normal selection mode this also selects the row, so it should probably work, and the final Delete would reveal it if it did not.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window's buttons and keys through the shared fixture. It checks their effect on
- * the file list, on the boxes shown, on the launcher and on the mouse pointer. Each test writes
- * its files before load() and queues answers for the scripted dialogs and folder browser.
+ * the file list, on the boxes shown, on the launcher and on the mouse pointer, and what they must
+ * leave alone there. Files that the window has to find as it starts are written before load();
+ * answers of the scripted dialogs and folder browser are queued before the click that asks.
  */
 #include "app/help.h"
 #include "filelist/filelistview.h"
 #include "tests/app/mainwindowfixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -28,6 +30,7 @@
     dialogs.answers = { MessageAnswer::No, MessageAnswer::Yes };
 
     QTest::mouseClick(controls().loadSamplesButton, Qt::LeftButton);
+    EXPECT_TRUE(launcher.opened.isEmpty());
     QTest::mouseClick(controls().loadSamplesButton, Qt::LeftButton);
 
     const FileListModel& rows = controls().fileList->rows();
@@ -39,12 +42,32 @@
     EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
+// The samples are those recorded at the start, as far as they still exist at the click.
+TEST_F(MainWindowTest, LoadSamplesLeavesOutADeletedSampleAndAFileThatCameLater)
+{
+    const QString kept = dir.write(QStringLiteral("bin/Samples/Annual report.docx"), "a");
+    const QString deleted = dir.write(QStringLiteral("bin/Samples/Board minutes.odt"), "b");
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(QFile::remove(deleted));
+    dir.write(QStringLiteral("bin/Samples/Later copy.docx"), "c");
+
+    // No answer is queued, so the folder question is answered No.
+    QTest::mouseClick(controls().loadSamplesButton, Qt::LeftButton);
+
+    const FileListModel& rows = controls().fileList->rows();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.rowText(1), kept);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
 // The same folder added twice: its files are listed once, and the count under the list says
 // how many were there already.
 TEST_F(MainWindowTest, TheSameFolderAddedTwiceIsListedOnceAndTheCountSaysSo)
 {
     dir.write(QStringLiteral("docs/a.docx"), "a");
     dir.write(QStringLiteral("docs/b.docx"), "b");
+    // Not of the extension typed below, so it counts in neither number.
+    dir.write(QStringLiteral("docs/notes.txt"), "c");
     ASSERT_TRUE(load());
     for (int time = 0; time < 2; ++time) {
         // Each round queues both the extension typed and the folder picked, since each click asks
@@ -56,6 +79,44 @@
     EXPECT_EQ(controls().fileList->rows().count(), 2);
     EXPECT_EQ(
         controls().rowCount->text(), QStringLiteral("2 files; 2 files were already in the list"));
+}
+
+TEST_F(MainWindowTest, CancellingTheFolderLeavesTheListAndItsCountAlone)
+{
+    ASSERT_TRUE(load());
+    const QString path = addDocument(QStringLiteral("letter.docx"), QStringLiteral("Dear reader"));
+    const QString countBefore = controls().rowCount->text();
+    // The extension is typed, but no folder is queued: the scripted browser answers Cancel.
+    dialogs.inputs << QStringLiteral("*.docx");
+    QTest::mouseClick(controls().addAllButton, Qt::LeftButton);
+
+    EXPECT_EQ(folderBrowser.titles.size(), 1);
+    ASSERT_EQ(controls().fileList->rows().count(), 1);
+    EXPECT_EQ(controls().fileList->rows().rowText(1), path);
+    EXPECT_EQ(controls().rowCount->text(), countBefore);
+}
+
+// While the hourglass shows, neither Delete nor the Clear List button takes a row away.
+TEST_F(MainWindowTest, ABusyWindowKeepsItsRows)
+{
+    ASSERT_TRUE(load());
+    const QString first = addDocument(QStringLiteral("first.docx"), QStringLiteral("One two"));
+    const QString second = addDocument(QStringLiteral("second.docx"), QStringLiteral("Three four"));
+    FileListView* list = controls().fileList;
+    list->setCurrentIndex(list->model()->index(0, 0));
+
+    window().pointer().setPointer(MousePointer::Hourglass);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTest::mouseClick(controls().clearListButton, Qt::LeftButton);
+    ASSERT_EQ(list->rows().count(), 2);
+    EXPECT_EQ(list->rows().rowText(1), first);
+    EXPECT_EQ(list->rows().rowText(2), second);
+
+    // The same key removes the selected row once the window is no longer busy.
+    window().pointer().setPointer(MousePointer::Default);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->rows().count(), 1);
+    EXPECT_EQ(list->rows().rowText(1), second);
 }
 
 // The Help button and F1 open the help window, which names where to ask.
@@ -96,7 +157,12 @@
     };
     moveOver(controls().startRenamingButton);
     EXPECT_EQ(window().pointer().pointer(), MousePointer::Custom);
+    // The drop-down is not watched: the pointer stays as it was, whichever it was.
+    moveOver(controls().renameModeList);
+    EXPECT_EQ(window().pointer().pointer(), MousePointer::Custom);
     moveOver(controls().saveOptionFrame);
+    EXPECT_EQ(window().pointer().pointer(), MousePointer::Default);
+    moveOver(controls().renameModeList);
     EXPECT_EQ(window().pointer().pointer(), MousePointer::Default);
 
     // While the hourglass shows, moving over buttons or frames must leave it in place.
